The tests for schemes the fetch must refuse accept any failed open. An `ftp` or `dict` URL on a port where nothing listens opens to null even if the scheme were allowed. The same is true of a `file` URL whose temporary file was never written. A fetch that stopped refusing those schemes could therefore pass.

Make the scheme tests, including the redirects that break the rule, pass only when the scheme is the reported cause. An ordinary refused connection should be shown to be reported as a different kind of failure. Keep the existing checks.

`NeverOpensAnythingButHttp` opens four URLs and asks one thing of each: that `fetch.open` returns null. That is the right outcome, but null is what every failed open returns, whatever its cause. The test is meant to prove that the scheme is refused, and what it proves is only that no stream came back.

For two of the four URLs this matters at once. `ftp://127.0.0.1:1/x` and `dict://127.0.0.1:1/x` name port 1, where normally nothing listens. Suppose the fetch lost its restriction and let libcurl speak `ftp`. It would try to connect, the connection would be refused, and `open` would still give null. The present check passes in that case, although the behaviour it guards is gone.

The `file` URL has a similar hole. The test writes the file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder cannot be written, there is no file, so even a fetch that reads local files returns null. The redirect case depends on the same file, and nothing confirms that `/to-file` is requested, so a failure before the redirect would also look like a refusal.

The information needed is already in the interface. `tryOpen` returns an `OpenResult` with a `failure` and an optional `reason`, and the reason carries a `ServiceFailure`. The contract of `CurlFetch` says that a URL or redirect refused for its scheme is reported as `SchemeRefused`, while a failed connection is `OpenFailed`. Asking for that kind separates the two causes directly. I also considered pointing the `ftp` and `dict` URLs at the live test service, but an HTTP server does not speak those protocols, so an allowed request could still fail and the ambiguity would remain.

I want one small helper, `failedAs`, that takes an `OpenResult` and the expected `ServiceFailure` and returns a `testing::AssertionResult`. It rejects a result that has a stream, one whose `failure` is not `OpenFailure::Other`, one without a reason, and one whose reason is of another kind. In that last case it prints the reason's `detail`, so a failing test says what the HTTP client reported. Requiring `Other` also keeps an expired time limit from counting as a refusal.

The existing `open` checks stay where they are, and the `tryOpen` checks go beside them. Replacing `open` would drop coverage of the call that returns only a stream, and the two calls should agree on every one of these URLs. The cost is a second request for each failing case, which is cheap because a refused scheme involves no waiting. In `NeverOpensAnythingButHttp` this means `/to-file` is requested exactly twice, once by each call, and none of the other three URLs leads to the service. Comparing `service.requests()` with those two entries proves that the redirect is really served before it is refused.

Two example inputs show the difference. Take `ftp://127.0.0.1:1/x` with a fetch that wrongly allows `ftp`. The present line sees null and passes, whereas `failedAs` sees `OpenFailed` instead of `SchemeRefused` and fails. With the fetch as its contract describes it, the same URL gives null from `open` and `SchemeRefused` from `tryOpen`, so both checks pass.

The second example is the table case that opens the TLS service's `/to-http` under its own rule. Today a null stream and an empty request log on the plain service are enough, and a failed TLS handshake would satisfy both. With the cause checked, such a handshake failure is `OpenFailed` and the case fails. Because that URL itself is `https`, `SchemeRefused` can only come from the redirect, which is what the case is named for. The second call has to choose between the two overloads on `c.rule`, just as the first does, or it would test a different rule. It runs before the check on `plain.requests()`, so that check covers both attempts.

The opposite side needs pinning as well, because a fetch that labelled every failure `SchemeRefused` would satisfy the new checks. `UnreachablePortFailsTheOpen` already has an allowed `http` URL on a port that refuses connections, so it is the natural place to require `OpenFailed`. I build the URL once there and use it for both calls.

For the temporary file, I give the stream a name, close it and expect it to be good, since closing is when a buffered write reaches the file. This has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the test removes the file at its end and relies on not returning early. The test also gains a direct include of the diagnostics header, since it now names `ServiceFailure` itself. Everything else the helper uses comes from headers the test already has, and the fetch itself needs no change.

@@ -16,6 +16,7 @@
 #include "TestService.h"
 #include "TlsService.h"
 #include "service/curl/CurlFetch.h"
+#include "service/Diagnostics.h"
 #include "service/FirmwareQuery.h"
 
 namespace service {
@@ -30,6 +31,20 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((from + i) % 251);
   return out;
+}
+
+// Whether the open failed at once and was reported as `expected`. A null stream alone does not tell
+// a refused scheme from a port nobody listens on or a file that does not exist.
+testing::AssertionResult failedAs(const OpenResult& result, ServiceFailure expected) {
+  if (result.stream) return testing::AssertionFailure() << "the open succeeded";
+  if (result.failure != OpenFailure::Other) {
+    return testing::AssertionFailure() << "OpenFailure is " << static_cast<int>(result.failure) << ", not Other";
+  }
+  if (!result.reason) return testing::AssertionFailure() << "the open failed without a reason";
+  if (result.reason->failure != expected) {
+    return testing::AssertionFailure() << "the open failed for another reason: " << result.reason->detail;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CurlFetchTest : public testing::Test {
@@ -105,7 +120,11 @@
 TEST_F(CurlFetchTest, NeverOpensAnythingButHttp) {
   // The process id in the name keeps test runs in parallel from sharing the file.
   const auto file = std::filesystem::temp_directory_path() / ("quorvel-fetch-" + std::to_string(::getpid()));
-  std::ofstream(file) << "2,0,0,4096,local";
+  // Without the file, even a fetch that reads local files would fail to open it.
+  std::ofstream out(file);
+  out << "2,0,0,4096,local";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
   const std::string fileUrl = "file://" + file.string();
   // A redirect to the file URL is refused just like the URL itself, so the reply-like content of
   // the file is never read.
@@ -115,7 +134,12 @@
                                  std::string("dict://127.0.0.1:1/x")}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(fetch.open(url, kQueryLimits), nullptr);
-  }
+    // The ftp and dict URLs name a port where nothing listens, so they would give null even if
+    // their schemes were allowed. The reported cause tells the difference.
+    EXPECT_TRUE(failedAs(fetch.tryOpen(url, kQueryLimits), ServiceFailure::SchemeRefused));
+  }
+  // The redirect was really served, once for open and once for tryOpen, before it was refused.
+  EXPECT_EQ(service.requests(), (std::vector<std::string>{"/to-file", "/to-file"}));
   // The checks above are EXPECTs, which do not return early, so the file is removed even when one
   // fails.
   std::filesystem::remove(file);
@@ -299,7 +323,10 @@
   // A port of 0 would mean no refusing port could be set up, and the test would prove nothing.
   const servicetest::RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
-  EXPECT_EQ(fetch.open("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", kQueryLimits), nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
+  EXPECT_EQ(fetch.open(url, kQueryLimits), nullptr);
+  // The scheme is allowed here, so the failure must not be reported as a refused scheme.
+  EXPECT_TRUE(failedAs(fetch.tryOpen(url, kQueryLimits), ServiceFailure::OpenFailed));
 }
 
 TEST_F(CurlFetchTest, SuccessiveRequestsReuseTheConnection) {
@@ -386,6 +413,11 @@
     if (stream) {
       EXPECT_EQ(stream->read(100), c.body);
     } else {
+      // The scheme must be the cause: a failed TLS handshake would give null and send nothing in
+      // clear either.
+      const OpenResult refused =
+          c.rule ? fetch.tryOpen(c.url, kQueryLimits, *c.rule) : fetch.tryOpen(c.url, kQueryLimits);
+      EXPECT_TRUE(failedAs(refused, ServiceFailure::SchemeRefused));
       EXPECT_TRUE(plain.requests().empty()) << "refused before anything was sent in clear";
     }
   }
